The tests MarginAndSpacingInvalidateTheParentWidget and AddWidgetParentsToTheParentWidget exercise only the general layout interface, yet they hold their layouts as tstLayout and convert the pointer again for each layout method they call. The repeated conversion hides the operation and the expected value. Both tests should read as plain calls on a layout, with the same checks, values and order as today.

Both tests create a layout with tstLayout_ctor and keep the result in a tstLayout pointer. Neither test then uses anything specific to tstLayout: they call setMargin, getMargin, setSpacing, getSpacing, setContentMargin, addWidget, getCount, getElementAt and removeElementAt, all of which znLayout declares. Because the variable has the derived type, each of these calls goes through asLayout first. That makes six conversions in the margin test and eight in the addWidget test, and each one sits between ZN_CALL and the method name, where the reader is looking for the operation.

The cause is the declared type of the variables, so I fix it there. If free and both variables named l are declared as znLayout pointers, the conversion happens once, implicitly, when the constructor's result is assigned. I could instead pass the tstLayout pointer straight to ZN_CALL. That should also compile, since tstLayout_VT extends znLayout_VT, but the variables would still claim a more specific type than the tests need. The znLayout declaration states what is under test. A new helper that wraps the calls would only replace one layer with another.

The calls themselves do not change meaning. ZN_CALL selects the method table type from the static type of its first argument, and asLayout already yields a znLayout pointer, so the typed table is the same as before. The table contents come from the object's own class record, so the methods that run are still those of tstLayout. For example, setting the margin of the free layout to 4 and reading it back gives 4 under both forms. In the addWidget test, asking for element 2 of a two-element layout gives nullptr, and so does removing index 5, while removing index 1 hands back the element that wraps late.

The remaining uses of the two pointers accept the base type as well. setLayout takes a znLayout pointer, and zn::unRef is a template that converts its argument to znBaseClass, so releasing free works as it does now. References are untouched: the widget still takes over the layout, and unRef on w still ends the test. I keep asElement around e in the removeElementAt comparison, because that conversion concerns the widget element and not the layout. The asLayout helper itself stays, since other tests probably still hold a tstLayout in order to set its fields.

No new case is needed, because the behaviour under test is the same and the existing expectations already pin it down. What matters is that none of them gets lost: needRefit stays 0 after the content margin is set and becomes 1 after setMargin and again after setSpacing, late keeps w as its parent with a reference count of 2, and getCount goes from 2 to 1 after the removal. Each of these checks keeps its expected value and its place in the sequence, so a failure still points at the same step.

@@ -48,22 +48,22 @@
 
 // Margin and spacing mark the parent widget; content margins mark nothing.
 TEST(Layout, MarginAndSpacingInvalidateTheParentWidget) {
-  tstLayout *free = tstLayout_ctor(nullptr, 1);
-  ZN_CALL(asLayout(free), setMargin, 4);
-  EXPECT_EQ(ZN_CALL(asLayout(free), getMargin), 4);
+  znLayout *free = tstLayout_ctor(nullptr, 1);
+  ZN_CALL(free, setMargin, 4);
+  EXPECT_EQ(ZN_CALL(free, getMargin), 4);
   zn::unRef(free);
   znWidget *w = widget(0, 0, 10, 10);
-  tstLayout *l = tstLayout_ctor(nullptr, 1);
+  znLayout *l = tstLayout_ctor(nullptr, 1);
   ZN_CALL(w, setLayout, l);
   ZN_CALL(w, validate);
   const znMargins cm{0, 5, 0, 0};
-  ZN_CALL(asLayout(l), setContentMargin, &cm);
+  ZN_CALL(l, setContentMargin, &cm);
   EXPECT_EQ(ZN_CALL(w, needRefit), 0);
-  ZN_CALL(asLayout(l), setMargin, 3);
+  ZN_CALL(l, setMargin, 3);
   EXPECT_EQ(ZN_CALL(w, needRefit), 1);
   ZN_CALL(w, validate);
-  ZN_CALL(asLayout(l), setSpacing, 7);
-  EXPECT_EQ(ZN_CALL(asLayout(l), getSpacing), 7);
+  ZN_CALL(l, setSpacing, 7);
+  EXPECT_EQ(ZN_CALL(l, getSpacing), 7);
   EXPECT_EQ(ZN_CALL(w, needRefit), 1);
   zn::unRef(w);
 }
@@ -71,27 +71,27 @@
 // addWidget before the layout has a parent widget leaves the widget outside
 // the tree; after setLayout it becomes the widget's child and marks it.
 TEST(Layout, AddWidgetParentsToTheParentWidget) {
-  tstLayout *l = tstLayout_ctor(nullptr, 1);
+  znLayout *l = tstLayout_ctor(nullptr, 1);
   znWidget *early = widget(0, 0, 5, 5);
-  ZN_CALL(asLayout(l), addWidget, early);
+  ZN_CALL(l, addWidget, early);
   EXPECT_EQ(early->parent, nullptr);
   znWidget *w = widget(0, 0, 10, 10);
   ZN_CALL(w, setLayout, l);
   ZN_CALL(w, validate);
   znWidget *late = widget(0, 0, 5, 5);
-  ZN_CALL(asLayout(l), addWidget, late);
+  ZN_CALL(l, addWidget, late);
   EXPECT_EQ(late->parent, w);
   EXPECT_EQ(late->refcnt, 2);
   EXPECT_EQ(ZN_CALL(w, needRefit), 1);
-  ASSERT_EQ(ZN_CALL(asLayout(l), getCount), 2u);
-  auto *e = static_cast<znWidgetElement *>(ZN_CALL(asLayout(l), getElementAt, 1));
+  ASSERT_EQ(ZN_CALL(l, getCount), 2u);
+  auto *e = static_cast<znWidgetElement *>(ZN_CALL(l, getElementAt, 1));
   EXPECT_STREQ(zn::className(e), "znWidgetElement");
   EXPECT_EQ(ZN_CALL(e, getWidget), late);
-  EXPECT_EQ(ZN_CALL(asLayout(l), getElementAt, 2), nullptr);
+  EXPECT_EQ(ZN_CALL(l, getElementAt, 2), nullptr);
   // removeElementAt hands the element back; its widget stays where it was.
-  EXPECT_EQ(ZN_CALL(asLayout(l), removeElementAt, 5), nullptr);
-  EXPECT_EQ(ZN_CALL(asLayout(l), removeElementAt, 1), asElement(e));
-  EXPECT_EQ(ZN_CALL(asLayout(l), getCount), 1u);
+  EXPECT_EQ(ZN_CALL(l, removeElementAt, 5), nullptr);
+  EXPECT_EQ(ZN_CALL(l, removeElementAt, 1), asElement(e));
+  EXPECT_EQ(ZN_CALL(l, getCount), 1u);
   EXPECT_EQ(late->parent, w);
   zn::unRef(e);  // detaches and releases late
   EXPECT_EQ(ZN_CALL(static_cast<znRoot *>(w), getChildCount), 0);
